Failures in the add-word tests are hard to read. A failing row of the word check table, the placement table or the word-already-in-file table has no readable description of its input, and a wrong verdict from the word check table is not given by name. The random text test puts raw line ends and code page bytes into its message and leaves out the added word, and the fault test reports only a number. These messages should show the inputs with control characters escaped, and give verdicts and faults by name. What the tests check must stay as it is.

The assertions in these tests are sound, but the text they produce on failure is poor. Someone who sees a red test wants to know which word went in, what came out and under which conditions. At several places that information is missing, or present in a form that has to be decoded by hand. I only want to change the wording of the output, so every comparison keeps its two operands and its meaning.

The first cause is the parameter structs. `CheckCase`, `PlaceCase` and `InFileCase` have no `PrintTo`, and GoogleTest falls back to dumping the bytes of a struct it does not know how to print. Such a dump contains pointers, so it says nothing to a reader and probably differs from build to build. The shared fixture header already gives `QString` a `PrintTo` for exactly this reason, so printers for these structs follow a convention the tests have.

The second cause is the scoped enumerations. `EXPECT_EQ(checkNewWord(GetParam().word, known).check, GetParam().check)` compares two `WordCheck` values, and GoogleTest does not know the enumerator names. At best it shows two numbers or a few bytes, which the reader has to count off against the declaration. In the fault loop the message is `int(fault)`, which has the same problem in a plainer form: a failed commit appears as 5.

The third cause is raw text in the random test. All four assertions stream `oldText` directly, and the alphabet there includes CR, LF and the byte 0xC4. A carriage return can make a terminal overwrite the start of the line, a line feed splits the message, and 0xC4 alone is not valid UTF-8. The text that should allow the failure to be repeated is therefore the part most likely to be damaged on screen.

For the enumerations I considered a `PrintTo` overload for `WordCheck`, which every assertion would pick up by itself. Argument-dependent lookup would only find it in namespace `kavrel`, because a function in the unnamed namespace is not considered for a type that is declared outside it. If another test source prints a `WordCheck` without that overload, the same GoogleTest template would then have two different definitions in one program. That is a subtle problem to take on for the sake of nicer text.

A small `nameOf` function in the unnamed namespace avoids this. It has one overload for `WordCheck` and one for `FileFault`, and the assertions stream its result. The parameter structs do not have the lookup problem: they are declared in the unnamed namespace themselves, so a `PrintTo` beside them is found and stays private to this source.

Both `nameOf` overloads use a `switch` that lists every enumerator and has no `default`. A compiler that warns about unhandled enumerators can then point here when a verdict or a fault is added. The `return` after the `switch` covers a value outside the enumeration and keeps the compiler from complaining about a missing return value. The `FileFault` overload also names `None`, `Sync` and `DirectorySync`, although the loop does not use them, because a partial list would defeat that warning.

The word of a `CheckCase` needs some care. The `QString` printer of the fixture writes the text as it is, which is fine for letters but not for a word with a line break or a NUL in it, and refusing such words is part of what `checkNewWord` does. I therefore add `shown`, which replaces each character of the category `Other_Control` with `\x` and two hexadecimal digits and copies everything else. Two digits are always enough, because the control characters end at 0x9F.

I do not use `::testing::PrintToString` on the UTF-8 form of that word. It would escape every byte outside ASCII, so a word such as ÄRGER would appear first as escape sequences and only afterwards as text. With `shown` the umlaut stays an umlaut. Characters outside the basic plane are also safe, since surrogates have a category of their own and both halves are copied in order.

For the file texts the choice is the other way round. `PlaceCase` and `InFileCase` hold Windows-1252 bytes in a `std::string`, where the exact bytes matter and where 0xC4 has no valid reading as UTF-8. `::testing::PrintToString` writes CR and LF as `\r` and `\n` and other bytes outside ASCII in hexadecimal, which is the notation the source itself uses for such texts. No helper of my own is needed there.

As an example, take a `CheckCase` whose word is AB, a line break and CD, with `Unwritable` as the expected verdict. If `checkNewWord` wrongly returned `Accepted`, the present test would give two unnamed values and a dump of the struct. With the new text the assertion adds "the verdict is Accepted instead of Unwritable", and the parameter is shown as `"AB\x0aCD", expected Unwritable`. That is enough to start looking without opening the table.

For the random test, suppose `oldText` is A, CR, LF, B and the word is ABA. Today the message ends in an A, a line break and a B, and when `newText` has no value the word does not appear anywhere. The new `input` string reads `"ABA" into "A\r\nB"` and is attached to all four assertions. Both literals can be pasted into a separate test. Building the string in each of the 2000 rounds costs little, and it keeps the assertions short.

In the fault loop the three messages now end in `nameOf(fault)`, so a temporary file left behind by a failed commit is reported with `Commit` instead of 5. The scope around `ScopedFileFault` stays as it is, and the last two checks still run after the fault has been cleared. The name is taken from the loop variable, so it does not depend on whether a fault is active at that moment.

The row names come from the `name` field of each struct and are not affected. What may change is the parameter text in a listing of the tests, because GoogleTest prints the value there as well. That is another reason to escape control characters, since a raw NUL or carriage return could confuse a tool that reads such a listing. I see no need for a test of the printers themselves: they only feed messages. A quick check is to change one expected verdict locally and read the resulting output.

@@ -15,6 +15,64 @@
 
 using faults::FileFault;
 using faults::ScopedFileFault;
+
+// The name of a verdict for failure messages, which would show the bare value otherwise.
+const char* nameOf(WordCheck check) {
+    switch (check) {
+        case WordCheck::TooLong:
+            return "TooLong";
+        case WordCheck::TooShort:
+            return "TooShort";
+        case WordCheck::HoldsBlank:
+            return "HoldsBlank";
+        case WordCheck::HoldsHyphen:
+            return "HoldsHyphen";
+        case WordCheck::HoldsSharpS:
+            return "HoldsSharpS";
+        case WordCheck::Unwritable:
+            return "Unwritable";
+        case WordCheck::AlreadyKnown:
+            return "AlreadyKnown";
+        case WordCheck::Accepted:
+            return "Accepted";
+    }
+    return "no WordCheck";
+}
+
+// The same for the step of a file operation that is made to fail.
+const char* nameOf(FileFault fault) {
+    switch (fault) {
+        case FileFault::None:
+            return "None";
+        case FileFault::Read:
+            return "Read";
+        case FileFault::Open:
+            return "Open";
+        case FileFault::Write:
+            return "Write";
+        case FileFault::Sync:
+            return "Sync";
+        case FileFault::Commit:
+            return "Commit";
+        case FileFault::DirectorySync:
+            return "DirectorySync";
+    }
+    return "no FileFault";
+}
+
+// The word with each control character as \x and two digits, so that a line break or a NUL in it
+// cannot break up a message. Letters outside ASCII stay readable.
+std::string shown(const QString& word) {
+    QString text;
+    for (const QChar c : word) {
+        if (c.category() == QChar::Other_Control) {
+            text += QString("\\x%1").arg(uint(c.unicode()), 2, 16, QLatin1Char('0'));
+        } else {
+            text += c;
+        }
+    }
+    return text.toStdString();
+}
 
 // One row of the normalising table: the typed answer and the word normaliseNewWord is expected to
 // make of it.
@@ -56,13 +114,20 @@
     WordCheck check;
 };
 
+// Shown in failure messages as the word and the verdict it should get.
+void PrintTo(const CheckCase& c, std::ostream* os) {
+    *os << '"' << shown(c.word) << "\", expected " << nameOf(c.check);
+}
+
 class CheckNewWord : public ::testing::TestWithParam<CheckCase> {};
 
 // The known list holds the code page byte 0xC4 for Ä, so the KnownWithUmlaut row passes only if
 // the QString ÄRGER is converted to the code page before it is looked up.
 TEST_P(CheckNewWord, FirstTestThatFiresDecides) {
     const Vocabulary known{"HAUS", "BAUM", "\xC4RGER"};
-    EXPECT_EQ(checkNewWord(GetParam().word, known).check, GetParam().check);
+    const WordCheck check = checkNewWord(GetParam().word, known).check;
+    EXPECT_EQ(check, GetParam().check)
+        << "the verdict is " << nameOf(check) << " instead of " << nameOf(GetParam().check);
 }
 
 // Rows with two faults show the order of the tests: length before the sharp s, blank before
@@ -122,6 +187,11 @@
     std::string newText;
 };
 
+// Shown in failure messages as the word and the old text, line ends and code page bytes escaped.
+void PrintTo(const PlaceCase& c, std::ostream* os) {
+    *os << ::testing::PrintToString(c.word) << " into " << ::testing::PrintToString(c.oldText);
+}
+
 class TextWithWord : public ::testing::TestWithParam<PlaceCase> {};
 
 TEST_P(TextWithWord, KeepsEveryWordAndPlacesTheNewOne) {
@@ -183,17 +253,21 @@
         std::string word(3 + random() % 2, 'A');
         for (char& c : word) c = "AB\xC4"[random() % 3];
 
+        // For the messages: both inputs escaped, so they can be copied into a test of their own.
+        const std::string input =
+            ::testing::PrintToString(word) + " into " + ::testing::PrintToString(oldText);
+
         const std::optional<std::string> newText = textWithWord(oldText, word);
         // A text must come back for every old text of this alphabet, broken quotes included.
-        ASSERT_TRUE(newText.has_value()) << oldText;
+        ASSERT_TRUE(newText.has_value()) << input;
         std::vector<std::string> fields = fieldsOf(*newText);
         const std::vector<std::string> old = fieldsOf(oldText);
-        ASSERT_EQ(fields.size(), old.size() + 1) << oldText;
+        ASSERT_EQ(fields.size(), old.size() + 1) << input;
         std::size_t at = 0;
         while (at < old.size() && fields[at] == old[at]) ++at;
-        ASSERT_EQ(fields[at], word) << oldText;
+        ASSERT_EQ(fields[at], word) << input;
         fields.erase(fields.begin() + std::ptrdiff_t(at));
-        ASSERT_EQ(fields, old) << oldText;
+        ASSERT_EQ(fields, old) << input;
     }
 }
 
@@ -217,6 +291,11 @@
     std::string text;
 };
 
+// Shown in failure messages as the text of the file, line ends escaped.
+void PrintTo(const InFileCase& c, std::ostream* os) {
+    *os << ::testing::PrintToString(c.text);
+}
+
 class WordAlreadyInFile : public FileFixture, public ::testing::WithParamInterface<InFileCase> {};
 
 // A word added earlier in the same run is not in the vocabulary in memory;
@@ -279,11 +358,11 @@
             // The fault lasts only for this scope, so the checks below read the file without it.
             ScopedFileFault injected(fault);
             EXPECT_EQ(addWordToFile(path("Deutsch.ix"), "MAUS"), AddWordResult::Failed)
-                << int(fault);
+                << nameOf(fault);
         }
         // Whatever step failed, the old bytes remain and no other entry is left behind.
-        EXPECT_EQ(bytesOf("Deutsch.ix"), old) << int(fault);
-        EXPECT_EQ(entries(), QStringList{"Deutsch.ix"}) << int(fault);
+        EXPECT_EQ(bytesOf("Deutsch.ix"), old) << nameOf(fault);
+        EXPECT_EQ(entries(), QStringList{"Deutsch.ix"}) << nameOf(fault);
     }
 }
 
